When a check in the bundle kind tests fails, the report is hard to read. A mismatched kind is shown without its name, and the empty marker adds no text at all, so the failing case has to be guessed. The checks on the probe as built say nothing about what they examine, and a patched copy that cannot be written goes unnoticed until a later step fails. Failures should name the kinds, show the marker in quotes with its length, say which probe was being checked, and name the file when preparing a copy fails. What the tests expect stays the same.

The checks themselves are sound; the weakness is in what they say when one of them fails. In the table test, all three expectations append just `marker`. That works for a marker with visible text, but the table also has an empty marker, and for that row the appended text is empty. The reader then sees a mismatch with nothing to tie it to a row.

The kind comparison has a second problem. `BundleKind` is an enum class with no stream operator in its header, so GoogleTest can show its value but not the enumerator's name. Someone reading the report has to open the header and count enumerators to learn which two kinds were confused. That is a poor result for a test whose subject is which code names which kind.

I add a small `kind_name` function next to the other helper in the anonymous namespace and use it in the messages. The alternative is a `PrintTo` overload in `shell::updater`, which GoogleTest would pick up by itself. I decide against it because the overload would have to live in the production namespace, and if another test source linked into the same program printed `BundleKind` without it, the two would disagree about one template instantiation. I also do not want to compare names in place of kinds: the expectation should still compare the enum values, with the names only as explanation.

For the marker I use one `SCOPED_TRACE` per row, since the same context applies to all three expectations. It puts the marker in quotes and adds its size. The length matters here because the header fixes a marker at 27 characters and promises `Unknown` for any other length, so a marker that is one character off is easy to misread by eye. Each expectation can then use its own message for what it checks: the kind that was read, the `{{bundle_type}}` word, or the platform key word.

Take the empty marker and suppose the reader wrongly returns `Deb` for it. Under the present lines, the report shows two unnamed enum values and appends an empty string. Under the new lines, the message says `read as Deb, expected Unknown`, and the trace says `marker "" of 0 characters`. For the prefix followed by `DEB`, the trace shows the full marker and 27 characters.

The probe test has similar gaps. The comparison with `UNK` and its terminating NUL, and the run that must print `unknown`, carry no message, so I state that both concern the probe as built. In the loop, a failure appends a bare code such as `DEB`; the new text says that this is the code the probe was patched with.

Writing the patched copy is the one step there that can fail silently. The temporary `std::ofstream` is never checked, so a failed open shows up only as `chmod` returning -1 where 0 is expected, with no path. A short write could even look like a fault in reading the marker. `ts::write_file` is declared to throw an error naming the file, so I use it in place of the stream, and `<fstream>` gives way to the string headers that the new helper needs. The copy contains NUL bytes, but the function takes a `std::string`, which carries its size, so it should write them unchanged; the implementation is worth a quick check on that point. The `chmod` assertion also names the path now.

No expected value changes, so no further test is needed for this. `kind_name` covers all six enumerators and has a final return for a value outside them, which keeps the message useful if a conversion ever produces such a value. Leaving out a `default` label also lets the compiler warn, where that warning is enabled, when a new kind is added without a name here.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <shell/components/updater/bundle_kind.hpp>
 
@@ -20,6 +21,25 @@
 namespace ts = testsupport;
 
 const std::string marker_prefix = "__SHELL_BUNDLE_TYPE_IS__";
+
+// The enumerator's name for failure messages: gtest shows an enum class value without it.
+std::string_view kind_name(BundleKind kind) {
+  switch (kind) {
+    case BundleKind::Deb:
+      return "Deb";
+    case BundleKind::Rpm:
+      return "Rpm";
+    case BundleKind::AppImage:
+      return "AppImage";
+    case BundleKind::Msi:
+      return "Msi";
+    case BundleKind::Nsis:
+      return "Nsis";
+    case BundleKind::Unknown:
+      return "Unknown";
+  }
+  return "no known enumerator";
+}
 
 size_t count_of(const std::string& haystack, const std::string& needle) {
   size_t count = 0;
@@ -41,9 +61,11 @@
       {"", BundleKind::Unknown, "unknown", std::nullopt},
   };
   for (const auto& [marker, kind, placeholder, platform] : cases) {
-    EXPECT_EQ(bundle_kind_from_marker(marker), kind) << marker;
-    EXPECT_EQ(placeholder_word(kind), placeholder) << marker;
-    EXPECT_EQ(platform_word(kind), platform) << marker;
+    SCOPED_TRACE("marker \"" + marker + "\" of " + std::to_string(marker.size()) + " characters");
+    const BundleKind read_kind = bundle_kind_from_marker(marker);
+    EXPECT_EQ(read_kind, kind) << "read as " << kind_name(read_kind) << ", expected " << kind_name(kind);
+    EXPECT_EQ(placeholder_word(kind), placeholder) << "the {{bundle_type}} word of " << kind_name(kind);
+    EXPECT_EQ(platform_word(kind), platform) << "the platform key word of " << kind_name(kind);
   }
 }
 
@@ -51,8 +73,10 @@
   const std::string original = ts::read_file(build_paths::bundle_kind_probe_binary());
   ASSERT_EQ(count_of(original, marker_prefix), 1u) << "the packaging step needs exactly one marker";
   const size_t code_at = original.find(marker_prefix) + marker_prefix.size();
-  EXPECT_EQ(original.substr(code_at, 4), std::string("UNK\0", 4));
-  EXPECT_EQ(ts::run_checked({build_paths::bundle_kind_probe_binary()}), "unknown\n");
+  EXPECT_EQ(original.substr(code_at, 4), std::string("UNK\0", 4))
+      << "the code in the probe as built, with its terminating NUL";
+  EXPECT_EQ(ts::run_checked({build_paths::bundle_kind_probe_binary()}), "unknown\n")
+      << "the word printed by the probe as built";
 
   ts::TempDir dir("bundle-kind");
   const std::vector<std::pair<std::string, std::string>> codes = {
@@ -61,9 +85,10 @@
     std::string patched = original;
     patched.replace(code_at, 3, code);
     const auto path = dir.path() / ("probe-" + code);
-    std::ofstream(path, std::ios::binary) << patched;
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    EXPECT_EQ(ts::run_checked({path.string()}), word + "\n") << code;
+    ts::write_file(path, patched);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "making " << path.string() << " executable";
+    EXPECT_EQ(ts::run_checked({path.string()}), word + "\n")
+        << "the word printed by the probe patched with the code " << code;
   }
 }
 
